The colour adjustment code writes the same calculation out several times. The hue and saturation matrices are both spelled entry by entry from the luma weights, the per-pixel code repeats one fixed-point row formula for red, green and blue, and the 4096 scale, its half and the shift are separate literals that have to agree. A sign slip in one entry would be hard to spot. Please simplify this so that each rule is stated once and the matrices are easy to check. The resulting colours must stay as they are, and so must the public interface.

The set() function builds two 3 x 3 matrices by hand. The turn matrix has nine entries that combine kLr, kLg and kLb with the cosine c and the sine s, and the saturate matrix has nine more that combine the same weights with k. To check either one, I have to read every entry and compare its signs with those of its neighbours. Nothing in the layout tells me that the two matrices are related.

They are in fact closely related. Each diagonal entry of saturate is a weight plus k times one minus that weight, and each off-diagonal entry is a weight minus k times that weight. If I ignore the sine terms in turn, its entries have exactly the same form with c in place of k. Both matrices therefore scale the distance from the luma grey, one by the cosine of the hue angle and the other by the saturation factor.

That suggests a single function, aboutGrey, which takes the scale and returns the matrix whose entries are the weight plus the scale times the identity entry minus the weight. The saturate matrix is then aboutGrey(1.0 + saturation). The turn matrix is aboutGrey(c) plus s times a constant matrix, kSine, which holds the nine sine coefficients and nothing else. Isolating those coefficients also gives a useful check: each row of kSine sums to zero, which is why a hue turn leaves greys where they are.

I could go further and derive the middle row of kSine from the luma weights, but I decide against it. The present entries use the literals 0.143, 0.140 and 0.283, and a formula that gave slightly different numbers would change the colours. This work is meant to restate the arithmetic, so those three literals move across with their signs and no other alteration.

Keeping the results identical also decides the order of operations. In ordinary double arithmetic, adding c times a negated weight gives the same value as subtracting c times the weight, and the order of the factors in a product does not matter. The present turn entries add the cosine term to the weight first and the sine term second, and I keep that order by adding s * kSine[i] to the finished aboutGrey(c). One caveat is that a compiler which fuses multiplications and additions might round the last bit differently. That could only matter for an entry that lies almost exactly halfway between two integers after scaling, so it is a reason for tests on exact pixels and not for a different design.

The second repetition is in apply(). The expressions for r2, g2 and b2 are the same dot product on three different rows of m_, each with + 2048 and >> 12, and each result is then passed to clampByte. I move that whole step into mixRow, which takes a pointer to the first entry of a row and returns a byte. The comment about rounding to nearest goes with it, because that is where the rounding then happens.

The literals 4096, 2048 and 12 all express one decision, which is that the matrix has 12 fractional bits. At present set() multiplies by 4096.0 while apply() adds 2048 and shifts by 12, so changing the precision would mean finding all of them. I name the bit count kFractionBits and derive kOne from it, and the rounding term becomes kOne / 2. The conversion through std::lround to a 32-bit integer also appears twice, once for m_ and once for lut_, so a small roundToInt covers both.

Once mixRow returns a byte, the channels in apply() can be bytes throughout. Converting p >> 16 to std::uint8_t keeps the low eight bits, which is what the present mask with 0xff does, and the same holds for the other two channels. A byte is always a valid index into the 256-entry lut_, so the three std::size_t casts in the packing expression are no longer needed. The temporaries r2, g2 and b2 do have to stay: all three rows read the source channels, and overwriting r before the green row is computed would give a wrong colour.

As a first example, take hue 0, saturation -1, brightness 0 and contrast 0 with the pixel 0xffff0000. Under the present lines k is 0, so each row of saturate is just the weights, and m_ holds 871, 2929 and 296 in every row. Each channel is then (871 * 255 + 2048) >> 12, which is 54, and the output is 0xff363636. Under the new lines the scale passed to aboutGrey is 0, which leaves the same weights, the same integers and the same pixel.

As a second example, take hue 1 with the other settings at 0 and the same red pixel. The cosine is -1 and the sine is practically 0, so the first column of turn is about -0.5748, 0.4252 and 0.4252, which becomes -2354, 1742 and 1742 in fixed point. Red comes out negative and is clamped to 0, while green and blue are both (1742 * 255 + 2048) >> 12, or 108. The result is 0xff006c6c both before and after, and it exercises the clamp as well as the cosine part.

A hue of half a turn hides the sine coefficients, so a test should also use a hue such as 0.5, where the sine is 1 and the cosine is nearly 0. I would pin exact output words for coloured pixels there, with and without a saturation change, and confirm that a grey stays grey. A pixel whose top byte is not 0xff should keep that byte, and a case with only brightness or contrast should cover the path that skips the matrix.

Nothing outside this code has to change. The media frame calls applied() and the colour test calls both apply() and applied(), and their signatures and the members they rely on stay as they are. The new helpers and constants are all local to the source file, so the class declaration needs no new member.

@@ -27,6 +27,24 @@
 
 using Matrix = std::array<double, 9>;
 
+// What the sine of the hue angle adds to each entry of the turn, row-major. Each row sums to
+// zero, so a grey pixel stays where it is at any angle.
+constexpr Matrix kSine = {-kLr,       -kLg,  1 - kLb,
+                          0.143,      0.140, -0.283,
+                          -(1 - kLr), kLg,   kLb};
+
+// Scales the distance of each channel from the luma grey: a scale of 1 gives the identity, and 0
+// leaves only the luma weights in every row.
+Matrix aboutGrey(double scale)
+{
+    constexpr std::array<double, 3> luma = {kLr, kLg, kLb};
+    Matrix m{};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            m[r * 3 + k] = luma[k] + scale * ((r == k ? 1.0 : 0.0) - luma[k]);
+    return m;
+}
+
 // Row-major product a x b; as multiply(saturate, turn), a pixel column is turned first and then
 // saturated.
 Matrix multiply(const Matrix& a, const Matrix& b)
@@ -42,6 +60,23 @@
 inline std::uint8_t clampByte(std::int32_t v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The stored matrix is fixed-point with 12 fractional bits, so 1.0 is 4096.
+constexpr int kFractionBits = 12;
+constexpr std::int32_t kOne = 1 << kFractionBits;
+
+// Rounds to nearest, for example 870.8 to 871.
+std::int32_t roundToInt(double v)
+{
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// One output channel from the three matrix entries at `row`. Adding half of kOne before the shift
+// rounds to nearest: grey 100 at saturation -1 gives (4096 * 100 + 2048) >> 12 = 100.
+inline std::uint8_t mixRow(const std::int32_t* row, std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    return clampByte((row[0] * r + row[1] * g + row[2] * b + kOne / 2) >> kFractionBits);
 }
 
 } // namespace
@@ -61,20 +96,17 @@
     // turn is the identity.
     const double angle = static_cast<double>(hue) * M_PI;
     const double c = std::cos(angle), s = std::sin(angle);
-    const Matrix turn = {kLr + c * (1 - kLr) - s * kLr,       kLg - c * kLg - s * kLg,       kLb - c * kLb + s * (1 - kLb),
-                         kLr - c * kLr + s * 0.143,           kLg + c * (1 - kLg) + s * 0.140, kLb - c * kLb - s * 0.283,
-                         kLr - c * kLr - s * (1 - kLr),       kLg - c * kLg + s * kLg,       kLb + c * (1 - kLb) + s * kLb};
-    // k runs from 0 to 2: at k = 1 saturate is the identity; at k = 0 each row holds only the luma
-    // weights, so every channel becomes the same grey.
-    const double k = 1.0 + saturation;
-    const Matrix saturate = {kLr + (1 - kLr) * k, kLg - kLg * k,       kLb - kLb * k,
-                             kLr - kLr * k,       kLg + (1 - kLg) * k, kLb - kLb * k,
-                             kLr - kLr * k,       kLg - kLg * k,       kLb + (1 - kLb) * k};
+    Matrix turn = aboutGrey(c);
+    for (std::size_t i = 0; i < 9; ++i)
+        turn[i] += s * kSine[i];
+    // The scale runs from 0 to 2: saturation 0 gives the identity, and saturation -1 turns every
+    // channel into the same grey.
+    const Matrix saturate = aboutGrey(1.0 + saturation);
     // Hue 0 and saturation -1 give m_[1] = lround(0.7152 * 4096) = 2929; the three luma entries
     // 871 + 2929 + 296 sum to 4096, so grey stays grey.
     const Matrix both = multiply(saturate, turn);
     for (std::size_t i = 0; i < 9; ++i)
-        m_[i] = static_cast<std::int32_t>(std::lround(both[i] * 4096.0));
+        m_[i] = roundToInt(both[i] * kOne);
 
     // Contrast 0.5 with brightness 0 maps 200 to 72 * 1.5 + 128 = 236, and 20 to -34, stored as 0;
     // brightness 1 adds 255, making every entry 255.
@@ -82,31 +114,30 @@
     const double lift = static_cast<double>(brightness) * 255.0;
     for (int v = 0; v < 256; ++v)
         lut_[static_cast<std::size_t>(v)] =
-            clampByte(static_cast<std::int32_t>(std::lround((v - 128.0) * gain + 128.0 + lift)));
+            clampByte(roundToInt((v - 128.0) * gain + 128.0 + lift));
 }
 
 void ColourAdjust::apply(const std::uint32_t* from, std::uint32_t* to, int count) const
 {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = from[i];
-        std::int32_t r = static_cast<std::int32_t>((p >> 16) & 0xff);
-        std::int32_t g = static_cast<std::int32_t>((p >> 8) & 0xff);
-        std::int32_t b = static_cast<std::int32_t>(p & 0xff);
+        // Each channel stays a byte throughout, so it always indexes lut_ safely.
+        std::uint8_t r = static_cast<std::uint8_t>(p >> 16);
+        std::uint8_t g = static_cast<std::uint8_t>(p >> 8);
+        std::uint8_t b = static_cast<std::uint8_t>(p);
         if (matrix_) {
-            // Adding 2048 before the shift by 12 rounds to nearest: grey 100 at saturation -1
-            // gives (4096 * 100 + 2048) >> 12 = 100. Results can leave 0..255, so they are clamped
-            // before indexing lut_.
-            const std::int32_t r2 = (m_[0] * r + m_[1] * g + m_[2] * b + 2048) >> 12;
-            const std::int32_t g2 = (m_[3] * r + m_[4] * g + m_[5] * b + 2048) >> 12;
-            const std::int32_t b2 = (m_[6] * r + m_[7] * g + m_[8] * b + 2048) >> 12;
-            r = clampByte(r2);
-            g = clampByte(g2);
-            b = clampByte(b2);
+            // All three rows read the source channels, so r, g and b change only afterwards.
+            const std::uint8_t r2 = mixRow(&m_[0], r, g, b);
+            const std::uint8_t g2 = mixRow(&m_[3], r, g, b);
+            const std::uint8_t b2 = mixRow(&m_[6], r, g, b);
+            r = r2;
+            g = g2;
+            b = b2;
         }
         // The top byte of the source pixel is kept, and every channel goes through the table even
         // without the matrix, so brightness or contrast alone still applies.
-        to[i] = (p & 0xff000000u) | (std::uint32_t{lut_[static_cast<std::size_t>(r)]} << 16) |
-                (std::uint32_t{lut_[static_cast<std::size_t>(g)]} << 8) | lut_[static_cast<std::size_t>(b)];
+        to[i] = (p & 0xff000000u) | (std::uint32_t{lut_[r]} << 16) |
+                (std::uint32_t{lut_[g]} << 8) | lut_[b];
     }
 }
 
